Flock requests can damage an existing member's standing, and some are reported as done when they are not. If an invitation or application is accepted for somebody who is already in the flock, he drops to plain member and is announced as newly joined. A manager can demote or remove the flock's creator. An account outside the flock is told that its flock nickname was set, and the members hear of it too. A quit that coincides with a manager's removal can be announced twice. Existing roles should survive, the creator should be untouchable for managers' requests, and such requests should be refused with a reason.

The flock handlers share one weakness: they act on a request without asking whether the account it names already has a standing in the flock that the request would spoil. OnInviteAnswer and OnJoinAnswer show it most clearly. Both check that the answer is an acceptance and that FlockExists is true, and then call SetMember with role 0. For a newcomer that is right. For somebody who is already a member it overwrites whatever role he has, and UserJoined goes out for a person who did not join.

This does not need a strange client. An application goes to every manager, so two of them can accept the same applicant. Suppose bob and carol manage a flock that alice created, and dave applies. Bob accepts, and dave gets role 0. Alice then makes dave a manager, so he has role 1. Carol now accepts the application that is still open on her side. Under the present lines SetMember puts dave back to 0, and the members, apart from dave himself, read a second UserJoined. Under the new lines dave keeps role 1, no second notice goes out, and carol's JoinRsp still reaches dave.

The invitation path has the same fault with a different connection: there the new member is c.account and the acting account is the inviter. If the creator accepts an old invitation to his own flock, he goes from 2 to 0 today. Because both handlers need the same decision, I want it in one place, a small function named Admit that either makes the account a plain member and sends the notice, or does nothing. The two handlers then differ only in whom they name as the acting account and whom they leave out of the notice.

Changing SetMember so that it never lowers a role would be the wrong cure. Cancelling a manager is a legitimate lowering, and it goes through the same method. Tests also call SetMember directly to arrange a role. The rule belongs to the admission, not to the setter, so SetMember stays as it is.

Admit has to look and then act, and the server runs handlers on the reader thread of each connection. If bob and carol accept at the same moment, both could see RoleOf return -1 and both could announce dave. A static mutex inside Admit makes admissions take turns, so only the first finds him outside. The guard covers the look-up and the SetMember call and ends before ToMembers runs, because a slow connection should not hold up another admission. This needs the mutex header, which I include directly instead of relying on another header to bring it in.

The second case is OnMemberRequest. It refuses when the caller has a role below 1 and when the named member has a role below 0, but it does not look at the upper end. The creator, with role 2, therefore passes as an ordinary target. Request 158 would set him to 1, request 160 to 0, and ex::DelUserReq would take him out of the flock. In each case the flock has nobody with role 2 afterwards, and whatever depends on a creator, probably the right to dismiss the flock, is lost with him.

As an example, bob with role 1 sends request 160 naming alice, who has role 2. At present refusal stays empty, alice is stored with role 0, the notice goes out and bob's answer reports success. With the new check refusal becomes "the creator keeps his role", so nothing is stored or announced, and bob gets the same answer type with the failure and that text. For a removal the text is "the creator cannot be removed". The check comes after the existing ones, so a scripted refusal, "not a manager" and "not a member" keep their precedence. It also covers a creator who names himself.

I leave repeated manager requests alone. Making a manager a manager again stores the role he already has, so it damages nothing, and a script may well wait for the notice that follows. The fault I am after is a role that is lost, and that does not happen there.

The third case is OnNickName. It has a scripted refusal but no test of membership. If erin, who is not in the flock, sends a nickname, SetFlockNick is called and probably ignores her, since flock nicknames belong to members. I still have to check that, but the visible result is wrong either way. Her answer carries 1 at offset 52, and every member receives UserInfoChanged about an account that is not in the flock. With the new test RoleOf gives -1, the answer carries 0 at offset 52 with "not a member" from offset 56, and no notice is sent.

That test also covers an unknown flock, for which RoleOf gives -1 as well. Once refusal is decided, the setter and the notice belong together, so I put them under one condition instead of asking the same question twice.

The last case is about departures. OnQuit asks RoleOf, then calls RemoveMember and ignores its result. The removal branch of OnMemberRequest ignores the result in the same way. If dave quits while bob removes him, both handlers can pass their role check before either one removes him, and the members then read both UserQuit and the removal notice for one departure. RemoveMember already returns a bool, so I can let that value decide who really removed the member. The handler that comes second answers "not a member" and announces nothing.

In OnQuit this makes the separate RoleOf call superfluous, because a false result covers an unknown flock and an account outside it alike. A single quit behaves as before: the account is removed first, the notice goes to those who remain, and the quitter gets his answer. In the removal branch the member list must still be copied before RemoveMember, since the removed member is told as well. The role check ahead of it stays too, because it supplies the reason in the ordinary case and is needed to recognise the creator.

The relays stay unconditional. The inviter still gets InviteRsp and the applicant still gets JoinRsp when Admit does nothing, because somebody is waiting for that answer whether or not the flock changed. The offsets and sizes of the answers do not change either; only the result and the reason differ in the cases that are now refused.

Tests should pin down the roles and the notices together. One accepts dave twice with a promotion in between and expects role 1, a single UserJoined and two relayed answers; a counterpart does the same through an invitation. Another sends the three manager requests against the creator and expects role 2 afterwards, a failure with the matching text and no notice. A nickname request from a non-member should give 0 at offset 52 and no UserInfoChanged. The coinciding quit and removal is hard to force from outside, but a second quit after a successful one should be refused and not announced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "peer/ChatServer.h"
 #include "peer/ChatServerHandlers.h"
@@ -253,6 +254,29 @@
                 Bytes(refusal.value_or("")));
 }
 
+// Makes the account a plain member, role 0, and tells the flock's members, the newcomer included, but
+// `except`, who learns it from the answer itself. An application goes to every manager and an
+// invitation can be answered late, so the account may be in the flock already, even as a manager or as
+// its creator. Then his role stays as it is and nobody is told that he joined. Nothing happens either
+// when the flock has been dismissed in the meantime.
+void Admit(ChatServer& s, const std::string& flock, const std::string& account, const std::string& op,
+           const std::string& except)
+{
+    {
+        // Handlers run on the reader threads of their connections. Two managers who accept the same
+        // applicant at the same moment take turns here, so only the first finds him outside the
+        // flock.
+        static std::mutex turn;
+        std::lock_guard<std::mutex> guard(turn);
+        if (!s.Exchanges().FlockExists(flock) || s.Exchanges().RoleOf(flock, account) >= 0)
+            return;
+        s.Exchanges().SetMember(flock, account, 0);
+    }
+    // Sent after the change and with the mutex free again, so a slow connection does not hold up
+    // another admission.
+    ToMembers(s, flock, ex::UserJoined, MemberNotice(s, flock, account, op), except);
+}
+
 void OnCreateFlock(ChatServer& s, ChatConnection& c, const PeerFrame& f)
 {
     if (f.body.size() < 124)
@@ -291,16 +315,16 @@
 {
     const std::string flock = ReadText(f.body, 0, 12);
     auto refusal = s.Exchanges().Refusal(ex::QuitReq);
-    // A negative role covers both an unknown flock and an account that is not in it.
-    if (!refusal && s.Exchanges().RoleOf(flock, c.account) < 0)
+    // The result of the removal decides, not a look at the role before it. False covers an unknown
+    // flock, an account that is not in it, and one that a manager removed a moment ago; that
+    // departure has its own notice and must not be announced a second time.
+    if (!refusal && !s.Exchanges().RemoveMember(flock, c.account))
         refusal = "not a member";
-    if (!refusal) {
-        // Once removed, the account is no longer among the members that ToMembers looks up, so the
-        // notice needs no exception for the one who left.
-        s.Exchanges().RemoveMember(flock, c.account);
+    // Once removed, the account is no longer among the members that ToMembers looks up, so the
+    // notice needs no exception for the one who left.
+    if (!refusal)
         ToMembers(s, flock, ex::UserQuit,
                   BodyWriter(64).Text(0, 12, flock).Text(12, 12, c.account).Text(24, 40, NickOf(s, c.account)).Take());
-    }
     s.Reply(c, ex::QuitRsp, IdAnswer(flock, refusal));
 }
 
@@ -317,15 +341,11 @@
     if (f.body.size() < 80)
         return;
     const std::string flock = ReadText(f.body, 0, 12), inviter = ReadText(f.body, 64, 12);
-    // The flock may have been dismissed while the invitation was open. Then no member is added and
-    // no notice is sent, but the inviter still gets the answer.
-    if (ReadU16(f.body, 76) != 0 && s.Exchanges().FlockExists(flock)) {
-        // Added as a plain member, role 0, before the notice goes out, so the newcomer is among
-        // those who receive it.
-        s.Exchanges().SetMember(flock, c.account, 0);
-        // The inviter learns it from the answer itself; every other member from the notice.
-        ToMembers(s, flock, ex::UserJoined, MemberNotice(s, flock, c.account, inviter), inviter);
-    }
+    // While the invitation was open the flock may have been dismissed, or the account may have come
+    // in another way. Admit then changes and announces nothing, but the inviter still gets the
+    // answer.
+    if (ReadU16(f.body, 76) != 0)
+        Admit(s, flock, c.account, inviter, inviter);
     s.SendTo(inviter, ex::InviteRsp, f.body);
 }
 
@@ -348,13 +368,12 @@
     // The applicant is named in the body because the connection here belongs to the manager who
     // answers, unlike in OnInviteAnswer, where the connection is the new member's own.
     const std::string applicant = ReadText(f.body, 0, 12), flock = ReadText(f.body, 52, 12);
-    if (ReadU16(f.body, 104) != 0 && s.Exchanges().FlockExists(flock)) {
-        // Stored before both the notice and the answer, so the applicant's next flock list already
-        // has the flock. The notice names him as member and as acting account, and leaves him out
-        // as a receiver, since the answer tells him.
-        s.Exchanges().SetMember(flock, applicant, 0);
-        ToMembers(s, flock, ex::UserJoined, MemberNotice(s, flock, applicant, applicant), applicant);
-    }
+    // Admitted before the answer is passed on, so the applicant's next flock list already has the
+    // flock. The notice names him as member and as acting account, and leaves him out as a receiver,
+    // since the answer tells him. When another manager accepted him earlier, only the answer goes
+    // out.
+    if (ReadU16(f.body, 104) != 0)
+        Admit(s, flock, applicant, applicant, applicant);
     s.SendTo(applicant, ex::JoinRsp, f.body);
 }
 
@@ -371,8 +390,14 @@
     auto refusal = s.Exchanges().Refusal(request);
     if (!refusal && s.Exchanges().RoleOf(flock, c.account) < 1)
         refusal = "not a manager";
-    if (!refusal && s.Exchanges().RoleOf(flock, member) < 0)
+    const int role = s.Exchanges().RoleOf(flock, member);
+    if (!refusal && role < 0)
         refusal = "not a member";
+    // Role 2 is given once, when the flock is made, and none of these requests can give it back. A
+    // creator who was demoted or removed would leave the flock without one, so he is no target for
+    // them, not even for his own.
+    if (!refusal && role == 2)
+        refusal = request == ex::DelUserReq ? "the creator cannot be removed" : "the creator keeps his role";
     // The defaults are those of request 158; the two branches below replace them for 160 and 162.
     // A further request type sent to this handler would need its own branch, or it would answer as
     // 159.
@@ -388,8 +413,13 @@
         const std::vector<uint8_t> body = MemberNotice(s, flock, member, c.account);
         if (request == ex::DelUserReq) {
             const auto members = s.Exchanges().Members(flock);   // the removed member is told as well
-            s.Exchanges().RemoveMember(flock, member);
-            ToAccounts(s, members, notice, body, c.account);
+            // The member may have quit, or another manager may have removed him, since his role was
+            // read above. That departure is announced already, so this request is refused like any
+            // other about a non-member.
+            if (s.Exchanges().RemoveMember(flock, member))
+                ToAccounts(s, members, notice, body, c.account);
+            else
+                refusal = "not a member";
         } else {
             // Request 158 raises the member to role 1 and 160 puts him back to 0. The member
             // himself is told too, since only the caller is left out of the notice.
@@ -445,11 +475,15 @@
     // at.
     const std::string flock = ReadText(f.body, 0, 12), nick = ReadText(f.body, 24, 40);
     auto refusal = s.Exchanges().Refusal(ex::NickReq);
-    if (!refusal)
+    // Only a member has a nickname in the flock. Anybody else is told so, and the members hear
+    // nothing of it; a negative role covers an unknown flock as well.
+    if (!refusal && s.Exchanges().RoleOf(flock, c.account) < 0)
+        refusal = "not a member";
+    if (!refusal) {
         s.Exchanges().SetFlockNick(flock, c.account, nick);
-    if (!refusal)
         ToMembers(s, flock, ex::UserInfoChanged, BodyWriter(64).Text(0, 12, flock).Text(12, 12, c.account).Text(24, 40, nick).Take(),
                   c.account);
+    }
     // This answer has a layout of its own: the nickname follows the flock directly at 12, the
     // result is at 52 and the text starts at 56.
     s.Reply(c, ex::NickRsp,
